On a whole-number slider with a logarithmic characteristic, single steps are unreliable. Where the curve packs several values into one pixel, a step can leave the knob exactly where it was, so the user cannot get past that point by stepping. Where the curve spreads the values out, a step can move the knob without changing the value. Away from the ends of the track, each step should move the knob and change the value. Linear sliders must step as they do today. The logarithmic curve, now spelled out separately for both conversions and the scale, should have one definition.

`Step` makes one decision for the whole track. If `GanzWert` is set and the track has more pixels than the range has values, it calls `SetWert(Wert() + direction)`. Otherwise it moves the knob by one pixel. The comparison uses only the track length and the limits, so it assumes that every value takes up the same number of pixels.

That holds only for a linear slider. With `Charakteristik` 1 or 2, the conversions bend the line through a power of ten, so the pixels per value change along the track. A slider can have more pixels than values overall and still put several values on one pixel at one end. The reverse is possible at the other end.

The first failure is a knob that does not move. I take a track from 12 to 148, a range of 0 to 100, whole numbers and characteristic 1. At position 142 the value is 100 * (10^(130/136) - 1) / 9, about 89.27, which rounds to 89. The track has 136 pixels for a span of 100, so a step up asks for value 90. Its position is log10(9.1) * 136 + 12, about 142.43, which rounds back to 142. The next step starts from the same state, so repeating it never helps.

The second failure is a knob that moves while the value stays. With a range of 0 to 255 on the same track, `Step` goes by pixels. From position 12 it moves to 13, where the value is about 0.48 and rounds to 0. The user has made a step and the number is the same.

The rule I want keeps the present idea but applies it at the knob's place. A step aims at the neighbouring whole value and moves at least one pixel. In the first example the target is still 142, the one-pixel minimum makes it 143, and the value there is about 90.98, so 91. Value 90 is skipped because no pixel on this track stands for it. In the second example, value 1 belongs to position 14, and the value read back there is about 0.98, which rounds to 1.

The linear case must not change, so I check it against the new rule. If a value is wider than a pixel, the neighbouring value is more than half a pixel away even from the worst rounding, so the target is already at least one pixel off and the present result stands. If a value is narrower than a pixel, the target is less than one and a half pixels away and rounds to zero or one, so the minimum gives exactly one pixel. For 0 to 255 on 136 pixels, a step from 12 still lands on 13. For 0 to 10 it still lands on 26.

A smaller fix would be to compare `m_stellung` before and after `SetWert` and add a pixel if it is unchanged. That cures only the first failure, because the second one sits in the pixel branch. Looping pixel by pixel until the value changes would cover both, but it would also alter how a linear slider with few values lands on them, since it would stop at the first pixel of a value and not at its centre.

The rule needs both conversions for one track, and the curve is already written out three times: forwards in `StellungZuWert`, backwards in `WertZuStellung`, and as a bare logarithm in the scale drawing. I therefore put the curve into two small functions on shares from 0 to 1, `RangeShare` and `TrackShare`, and the rest of the arithmetic into a local `TSliderTrack`. The two public conversions, the clamp in `SetStellung` and `Step` all use it. The scale uses `TrackShare` with characteristic 1 for its ticks.

`TSliderTrack` is a plain value built by `TrackOf` from the slider's public accessors each time. I do not store it, because `GanzWert` and `Charakteristik` are public fields that can be assigned without any setter running, and a stored copy would go stale. It also means the class declaration stays as it is. Building six numbers per conversion costs next to nothing.

Rounding needs care. For a linear slider the present code multiplies by the span before it divides by the track length, which keeps exact halves exact; 255 * 23 / 138 is precisely 42.5, for instance. Dividing first could push such a half to either side and change the rounded value. `ValueAt` keeps the present order and applies the curve only for characteristics 1 and 2. For those, the grouping of the operations shifts slightly, which can affect only the last digits of a fractional value. The ends remain exact, because 10^1, 10^0 and their logarithms come out exactly.

Reversed ranges deserve attention, since the lower limit may be above the upper one. Today a step up on such a slider raises the value, and so lowers the knob, when the track has more pixels than values. When it has fewer, the same step raises the knob. That is inconsistent, but it is a separate question, so I preserve it: `Roomy` carries the old comparison and only decides the direction there. `Rising` tells whether values grow with the position, and it also handles a slider so short that its track end lies before its start.

Two more cases must stay put. With equal limits, a whole-number step today sends the knob to the start of the track, because `WertZuStellung` returns that for an empty range. The one-pixel minimum would break this, so `Next` returns `Start` first. With `GanzWert` off there is no neighbouring value to aim for, and a step remains one pixel.

At the ends, `Limited` holds the result on the track. Close to a thinly filled end, the rounded value can already equal the limit while the knob is still short of it. A step then takes the knob to the end without changing the number. That matches what the value step does today on a linear slider, and I see no reason to stop it.

Tests should pin both examples: on a track of 136 pixels, the step from value 89 of 0 to 100 must move the knob, and the step from 0 of 0 to 255 must give 1. A loop that steps from one end to the other under each characteristic, and checks that the position moves every time until the end, covers the rest. Beside it belong the linear results, a reversed range at both track densities, and equal limits. The round trip from position to value and back should still return the same pixel for a fractional slider.

@@ -5,6 +5,10 @@
  * SetStellung, which limits them and places the knob's child widget. When size or orientation
  * changes, the value is saved first, the track is computed again and the value is set anew,
  * because the same pixel then means another number.
+ *
+ * The arithmetic between pixels and numbers, with the two logarithmic characteristics, is in
+ * TSliderTrack below. The conversions, the limits of the position and the single steps all use it;
+ * the scale takes its logarithm from the same curve.
  */
 #include "frontpanel/elements/adjustors/FP_Slider.h"
 
@@ -57,6 +61,96 @@
     // The clamp keeps the conversion to int defined for huge values. Halves go to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// The share of the range, 0 to 1, that belongs to a share of the track. Halfway along the track that
+// is (10^0.5 - 1) / 9, about 0.24, for characteristic 1 and about 0.76 for characteristic 2. Both
+// keep the ends at 0 and 1; any other characteristic is the straight line.
+double RangeShare(double track, int characteristic)
+{
+    if (characteristic == 1)
+        return (std::pow(10.0, track) - 1) / 9;
+    if (characteristic == 2)
+        return 1 - (std::pow(10.0, 1 - track) - 1) / 9;
+    return track;
+}
+
+// The inverse of RangeShare. For shares of 0 to 1 the logarithms see arguments of 1 to 10.
+double TrackShare(double range, int characteristic)
+{
+    if (characteristic == 1)
+        return std::log10(9 * range + 1);
+    if (characteristic == 2)
+        return 1 - std::log10(9 * (1 - range) + 1);
+    return range;
+}
+
+// A slider's track with the range laid along it. It is made anew for each use and never kept,
+// because the slider's public settings can change without a setter being called.
+struct TSliderTrack {
+    int Start;
+    int End;
+    int Low;
+    int High;
+    int Characteristic;
+    bool Whole;
+
+    double Span() const { return double(High) - Low; }
+    bool Bent() const { return Characteristic == 1 || Characteristic == 2; }
+    // More pixels than values, counted over the whole track.
+    bool Roomy() const { return std::abs(End - Start) > std::abs(High - Low); }
+    // The value grows with the position: not so on a reversed range, nor on a track whose end lies
+    // before its start, but again when both apply.
+    bool Rising() const { return (End < Start) == (High < Low); }
+
+    // On a slider too short for its margins the end lies before the start, so the bounds are
+    // sorted; std::clamp requires that.
+    int Limited(int p) const { return std::clamp(p, std::min(Start, End), std::max(Start, End)); }
+
+    double ValueAt(int p) const
+    {
+        const double d = Span();
+        // An empty range or a track without length would divide by zero below.
+        if (d == 0 || Start == End)
+            return Low;
+        // First the linear value, then the bend. Multiplying before dividing keeps exact halves
+        // exact, and with them the rounding of a linear slider.
+        double v = d * (p - Start) / (End - Start) + Low;
+        if (Bent())
+            v = d * RangeShare((v - Low) / d, Characteristic) + Low;
+        return Whole ? std::nearbyint(v) : v;
+    }
+
+    // The inverse of ValueAt: undoes the bend, then scales to the track. On a track from 12 to 148,
+    // a linear 25 of 0 to 100 lands at 0.25 * 136 + 12 = 46. An empty range or NaN gives the start.
+    int PositionOf(double x) const
+    {
+        const double d = Span();
+        if (d == 0 || std::isnan(x))
+            return Start;
+        // Within the range, the share below lies between 0 and 1.
+        x = std::clamp(x, double(std::min(Low, High)), double(std::max(Low, High)));
+        if (Whole)
+            x = std::nearbyint(x);
+        return RoundEven(TrackShare((x - Low) / d, Characteristic) * (End - Start) + Start);
+    }
+
+    // The position one step from p on a whole-number slider, `way` being +1 or -1 along the track:
+    // that of the neighbouring value, but at least a pixel away. The minimum matters where several
+    // values share a pixel, since the neighbour may then round back to p. An empty range has no
+    // neighbour and keeps the knob at the start.
+    int Next(int p, int way) const
+    {
+        if (High == Low)
+            return Start;
+        const int target = PositionOf(ValueAt(p) + (Rising() ? way : -way));
+        return Limited(way > 0 ? std::max(target, p + way) : std::min(target, p + way));
+    }
+};
+
+TSliderTrack TrackOf(const TSlider& s)
+{
+    return {s.BahnAnfang(), s.BahnEnde(), s.MinWert(), s.MaxWert(), s.Charakteristik, s.GanzWert};
 }
 
 bool ReadFlag(StreamReader& r, const QString& what)
@@ -170,47 +264,17 @@
 
 double TSlider::StellungZuWert(int p) const
 {
-    const double a = m_bahnAnfang, b = m_bahnEnde;
-    const double d = double(m_maxWert) - m_minWert;
-    // An empty range or a track without length would divide by zero below.
-    if (d == 0 || a == b)
-        return m_minWert;
-    // First the linear value, then the bend. Halfway along a range of 0 to 100 that is 50;
-    // characteristic 1 makes it 100 * (10^0.5 - 1) / 9, about 24, and characteristic 2 about 76.
-    // Both keep the ends at 0 and 100.
-    double v = d * (p - a) / (b - a) + m_minWert;
-    if (Charakteristik == 1)
-        v = d * (std::pow(10.0, (v - m_minWert) / d) - 1) / 9 + m_minWert;
-    else if (Charakteristik == 2)
-        v = m_maxWert - d * (std::pow(10.0, 1 - (v - m_minWert) / d) - 1) / 9;
-    return GanzWert ? std::nearbyint(v) : v;
-}
-
-// The inverse of StellungZuWert: undoes the bend, then scales to the track. On a track from 12 to
-// 148, a linear 25 of 0 to 100 lands at 0.25 * 136 + 12 = 46. An empty range or NaN gives the
-// start.
+    return TrackOf(*this).ValueAt(p);
+}
+
 int TSlider::WertZuStellung(double x) const
 {
-    const double a = m_bahnAnfang, b = m_bahnEnde;
-    const double d = double(m_maxWert) - m_minWert;
-    if (d == 0 || std::isnan(x))
-        return m_bahnAnfang;
-    // Within the range, the logarithms below see arguments of 1 to 10.
-    x = std::clamp(x, double(std::min(m_minWert, m_maxWert)), double(std::max(m_minWert, m_maxWert)));
-    if (GanzWert)
-        x = std::nearbyint(x);
-    if (Charakteristik == 1)
-        x = m_minWert + d * std::log10(std::max(9 * (x - m_minWert) / d + 1, 1.0));
-    else if (Charakteristik == 2)
-        x = m_minWert + d * (1 - std::log10(std::max(1 - 9 * (x - m_maxWert) / d, 1.0)));
-    return RoundEven((x - m_minWert) / d * (b - a) + a);
+    return TrackOf(*this).PositionOf(x);
 }
 
 void TSlider::SetStellung(int p)
 {
-    // On a slider too short for its margins the end lies before the start, so the bounds are
-    // sorted; std::clamp requires that.
-    m_stellung = std::clamp(p, std::min(m_bahnAnfang, m_bahnEnde), std::max(m_bahnAnfang, m_bahnEnde));
+    m_stellung = TrackOf(*this).Limited(p);
     PlaceKnob();
 }
 
@@ -248,13 +312,21 @@
 
 void TSlider::Step(int direction)
 {
-    // With more pixels than values, a pixel step could leave the rounded value unchanged: 0 to 10
-    // on 136 pixels needs about 14 pixels per value. With fewer pixels, as for 0 to 255, adding 1
-    // moves only about half a pixel and might round back, so the step is a pixel.
-    if (GanzWert && std::abs(m_bahnEnde - m_bahnAnfang) > std::abs(m_maxWert - m_minWert))
-        SetWert(Wert() + direction);
-    else
+    const TSliderTrack track = TrackOf(*this);
+    // Without whole numbers every pixel has a value of its own.
+    if (!track.Whole) {
         SetStellung(m_stellung + direction);
+        return;
+    }
+    // A pixel step could leave the rounded value unchanged: 0 to 10 on 136 pixels needs about 14
+    // pixels per value. A value step could leave the pixel unchanged: for 0 to 255, adding 1 moves
+    // only about half a pixel. A logarithmic characteristic can have both on one track, a wide end
+    // and a crowded one, so Next decides at the knob's place.
+    //
+    // On a falling track, as with a reversed range, up means the higher value while the track has
+    // more pixels than values, and the higher position otherwise.
+    const bool turned = track.Roomy() && !track.Rising();
+    SetStellung(track.Next(m_stellung, turned ? -direction : direction));
 }
 
 // ---- painting
@@ -271,7 +343,8 @@
     const int n = std::min(Teilungen, adjustor::kMaxTicks);
     p.setPen(QPen(toQColor(SkalenFarbe), 1));
     for (int k = 0; k <= n; ++k) {
-        const double log = std::log10(9.0 * k / n + 1);
+        // The curve of Charakteristik 1; scale 3 runs along it from the other end.
+        const double log = TrackShare(double(k) / n, 1);
         double c = b + k * (a - b) / n;
         // Scale 2 matches Charakteristik 1 and scale 3 matches Charakteristik 2 in both
         // orientations. They count from opposite ends, and the end swaps with orientation because
